placement_faults only adds up how many lines each block has placed, so a split block that shows some lines twice and leaves out as many others still passes. It should also report a piece whose lines do not continue from the block's previous piece, so that such layouts fail.

For grids, headings and chapters, placement_faults adds each piece's line_count to lines_placed and does not look at first_line while doing so. The sum says how many lines are placed, but not which ones. A layout that goes back to the start of a block on the next page can therefore reach the right total while half of the text is missing. That is a plausible mistake in code that splits blocks between pages, and a total cannot expose it.

I keep the sum and add a second map, next_line, which holds the line after the last one shown for each block. A piece that shows lines must have first_line equal to that value, which is 0 for a block not met before. I could compare first_line with lines_placed instead and save the map. However, after one gap the sum stays behind the real position, so every later piece of the block would be reported too. Setting next_line from the piece itself reports each break once.

Take a grid block of 20 lines at source line 40, with first_line 0 and line_count 10 on both page 1 and page 2. At present the sum is 20 and the counting finds nothing odd. With the new check the list has "page 2: block of line 40 shows its lines from 1 where 11 comes next". If the two halves are swapped, so that first_line is 10 and then 0, the sum is again 20, but both pieces are now reported: the first where 1 comes next, the second where 21 comes next.

A piece with a line_count of 0, such as one that carries only a drawing, is not compared, because its first_line says nothing about shown lines. Repeated headers and budget marks are skipped before this point, as they are now. The layout tests expect an empty list, so they become stricter. paginate probably sets first_line on the later pieces of headings as it does for grids, but that still has to be checked by running them. A test should pin down the repeated half, the swapped halves, and a correctly split block that gives no fault.

@@ -1,8 +1,9 @@
 /*
  * Checks a paged layout against its composed document and returns readable fault strings; an empty
  * list means no fault was found. placement_faults walks the pages from top to bottom, checking
- * each piece against the page body and against the piece above it, and counts the lines and
- * drawings placed for each block. It then checks the repeated header form on every page, and
+ * each piece against the page body and against the piece above it, checks that a block's lines go
+ * on from piece to piece without a gap or a repeat, and counts the lines and drawings placed for
+ * each block. It then checks the repeated header form on every page, and
  * checks that every block was placed whole unless the budgets cut the document short. chain_faults
  * checks that a leading block ends on the page where what it leads into begins. All positions are
  * in twips.
@@ -48,6 +49,8 @@
 std::vector<std::string> placement_faults(const ComposedDocument& doc, const std::vector<Page>& pages) {
   std::vector<std::string> faults;
   std::map<const Block*, int> lines_placed, drawings_placed;
+  // The line each block's next piece must begin with, from 0.
+  std::map<const Block*, int> next_line;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // The first piece may start at the body top, or below the document's head on a page that has
     // one.
@@ -82,10 +85,19 @@
         faults.push_back(where(p, name + "'s drawing leaves its place"));
       // Repeated headers and the budgets' own marks are not counted toward any block's placement.
       if (piece.repeated_header || piece.own) continue;
-      // Grid lines are summed across pages, so a block split over several pages adds up to its
-      // rows.
-      if (b.kind == BlockKind::Grid) lines_placed[&b] += piece.line_count;
-      if (b.kind == BlockKind::Heading || b.kind == BlockKind::Chapter) lines_placed[&b] += piece.line_count;
+      // Lines are summed across pages, so a block split over several pages adds up to its rows. The
+      // sum alone would let a line shown twice stand for one left out, so each piece that shows
+      // lines must also go on where the block's last one ended.
+      if (b.kind != BlockKind::Drawing) {
+        lines_placed[&b] += piece.line_count;
+        if (piece.line_count > 0) {
+          int& next = next_line[&b];
+          if (piece.first_line != next)
+            faults.push_back(where(p, name + " shows its lines from " + std::to_string(piece.first_line + 1) +
+                                          " where " + std::to_string(next + 1) + " comes next"));
+          next = piece.first_line + piece.line_count;
+        }
+      }
       if (draws) ++drawings_placed[&b];
     }
   }
